The rewrite fuzz check lets through disagreements it exists to catch. A named colour is accepted when its index names a different colour of the same length. The scan's form, name index and data: URL length are never compared with the walk's. The file records built from the scan are not matched to the occurrences before the rewrite uses them. Percent-encoded picture data may come back with its escapes respelt, although the rewriter promises to keep every byte except the changed colours'. Each of these should abort like any other broken promise, with every present check kept.

This code is an oracle for fuzzing, so its bugs are silent. When a comparison is too weak, the run passes and the input that shows the fault is thrown away. I am therefore looking for places where the messages passed to `Require` promise more than the conditions test, and for values that nothing compares at all. I find four such gaps, all about whether the walk, the scan, the records and the rewritten data describe the same colours.

The clearest one is the check on names in `CheckedOccurrences`. Its message says that a name occurrence covers its name, but the condition only tests that `NameIndex` lies from 0 to 147 and that the name at that index has `o.Length` characters. The text itself is never read. If the walk finds "red" and reports the index of "tan", both lengths are 3 and the check passes.

For a colour outside a data: URL, a later comparison of the written text probably notices the wrong index. Inside a picture I don't expect that, because an unchanged colour there is probably compared through the picture's own bytes and not through the name. Testing the spelling at the walk catches both cases in one place, and it points at the component that is wrong.

I don't need a new comparison for this. `SameUpToNormalisation` with `TColorForm::Name` already folds ASCII upper case on the source side and then requires equality, and the names in `CssNamedColors` are lower case. "RED" against "red" passes, while "red" against "tan" fails at the first character. The text to read is `picture` for an embedded occurrence and `file.Text` otherwise, because `Pos` counts in the decoded picture in the first case. The existing length check stays in front, so the index is known to be valid before the name is used.

The second gap is in the comparison with the scan. It covers position, length, URL kind and URL position, but not the form, the name index or the URL's length. A scan that stores `Hex` where the walk said `Rgb` passes today. So does one whose URL starts at the right place but is recorded with the wrong length, which matters because that length says how much text a rewrite replaces.

I want one rule for "the same URL", because the file records carry a `TEmbed` as well. `SameUrl` compares the kind, and for an embedded occurrence the position and length too. The present condition skips the position only when `embed` is 0, so moving to `SameUrl` alone would loosen one odd case: a non-zero `embed` pointing at an entry whose kind is `None`. Requiring `(embed != 0) == found[k].Embedded()` closes that, and the scan check ends up strictly tighter than it is now.

The name index is only meaningful for `TColorForm::Name`, which is how the walk's interface describes it. I compare it only for that form and leave other forms free to carry any value. The form is compared for every occurrence, since the scan is meant to store it as the walk reported it.

The third gap is that nothing matches the built records to the occurrences. `CheckUnchangedRewrite` goes straight to `RewriteText`. The later piece checks probably index the records by occurrence number, so a missing record would be an out-of-range read instead of a clear message. A new `CheckRecords` requires equal counts first, and then that `SourcePos`, the length of `OrgText` and the URL agree with each occurrence.

It also requires `Text` to equal `OrgText`. The unchanged rewrite rests on that premise, and its own comment says that no record has changed. If loading ever altered a text, the run would no longer be an unchanged one, and checks that apply only to unchanged records could be skipped. I call `CheckRecords` at the top of `CheckUnchangedRewrite`, before the rewrite sets anything and before the second run replaces the texts.

I don't compare the contents of `OrgText` with the source there. For a colour inside a picture I am not certain how far the recorded text is normalised, and a check that guesses would abort on correct behaviour. The length is safe, because `OrgText` is documented as being as long as what the occurrence covers.

The fourth gap concerns the data of a picture. `CheckPieces` compares it only after decoding, which is right for base64, as that is encoded afresh. For percent-encoded data, however, `RewriteEmbedded` promises to keep every byte but the changed colours'. Take the data `%3cg fill=%22red%22/%3e` with its colour unchanged. If it comes back with `%3E` at the end, both forms decode to the same picture and have the same length, so the present lines accept it.

A plain byte comparison would serve the unchanged run but not the one where colours are replaced. `KeepsEncoding` therefore walks both encodings side by side, using `IsPercentEscape` to count one decoded byte per step. In that example "red" is at decoded position 9 and raw offset 13, and its raw text ends at 16. With `%23ABCDEF` written in its place, seven decoded steps lead from 13 to 22 in the new data. The rest, `%22/%3e`, must then be equal on both sides, so a final `%3E` makes the function return false.

Counting decoded bytes means the check makes no demand on how the new colour itself is escaped, which is not its concern. An unchanged colour is skipped in the loop, so its raw bytes are compared together with the text around it. The function runs after the decoded comparison has passed, so the colours are known to be where the offsets expect them. An offset also cannot run past the data, because a step of 3 is taken only at a complete escape.

What deserves pinning down are inputs that reach these branches: a page with a mixed-case name, a sheet with a percent-encoded SVG holding a name and a hex colour, and the same picture with lower-case escapes and with `#ABCDEF` already in it. All should run clean in both encodings. The entry point and its signature stay as they are, so the page and sheet fuzzers need no change, and the opening comment should mention the added matching.

@@ -2,9 +2,10 @@
  * Checks that a colour walk, the scan into records and the rewrite agree about one text.
  * CheckOneMode walks the text twice through TCollector, with and without references, then checks
  * order and bounds. It then matches ScanFile's records to the occurrences, builds the file
- * records, and rewrites twice: once unchanged, then with every colour replaced. PiecesOf and
- * CheckPieces locate each replaced piece in the output and require everything between pieces to be
- * copied byte for byte. Colours inside one data: URL form a single piece, checked after decoding.
+ * records, matches those as well, and rewrites twice: once unchanged, then with every colour
+ * replaced. PiecesOf and CheckPieces locate each replaced piece in the output and require everything
+ * between pieces to be copied byte for byte. Colours inside one data: URL form a single piece,
+ * checked after decoding; percent-encoded data must also keep its bytes around the changed colours.
  * Any broken rule aborts through Require.
  */
 #include "RewriteCheck.h"
@@ -124,11 +125,39 @@
                     "a picture's colours in order, apart, inside it");
             inPicture = o.Pos + o.Length;
         }
-        if (o.Form == TColorForm::Name)
+        if (o.Form == TColorForm::Name) {
             Require(o.NameIndex >= 0 && o.NameIndex < 148 && CssNamedColors[o.NameIndex].Name.size() == o.Length,
                     "a name occurrence covers its name");
+            // Many names are equally long, so the text itself has to spell the one reported.
+            const std::string_view walked = o.Embedded() ? std::string_view(picture) : std::string_view(file.Text);
+            Require(SameUpToNormalisation(walked.substr(o.Pos, o.Length), CssNamedColors[o.NameIndex].Name, o.Form,
+                                          file.WalksAsUtf8()),
+                    "a name occurrence spells its name");
+        }
     }
     return loading.Found;
+}
+
+// Whether url, as a scan or a file record holds it, is the data: URL the occurrence stands in; None for
+// an occurrence outside every URL.
+bool SameUrl(const TEmbed& url, const TOccurrence& o)
+{
+    return url.Kind == o.Embed && (!o.Embedded() || (url.Pos == o.EmbedPos && url.Length == o.EmbedLength));
+}
+
+// The records as built, before any change: one per occurrence, each standing where its occurrence
+// does, covering as much, and still holding the text it was found with.
+void CheckRecords(const TElements& file, const std::vector<TOccurrence>& found)
+{
+    // Everything after this takes the k-th record for the k-th occurrence.
+    Require(file.Colors.size() == found.size(), "one file record per occurrence");
+    for (size_t k = 0; k < found.size(); ++k) {
+        const TColorRecord& record = file.Colors[k];
+        Require(record.SourcePos == found[k].Pos && record.OrgText.size() == found[k].Length &&
+                    SameUrl(record.Embed, found[k]),
+                "a file record stands where its occurrence does");
+        Require(record.Text == record.OrgText, "a record is built with the text it was found with");
+    }
 }
 
 void CheckScan(const TFileScan& scan, const std::vector<TOccurrence>& found)
@@ -140,8 +169,12 @@
         Require(embed <= scan.Embeds.size(), "an occurrence's data: URL is recorded");
         const TEmbed url = embed == 0 ? TEmbed{} : scan.Embeds[embed - 1];
         Require(scan.Colors[k].Pos == found[k].Pos && scan.Colors[k].Length == found[k].Length &&
-                    url.Kind == found[k].Embed && (embed == 0 || url.Pos == found[k].EmbedPos),
+                    (embed != 0) == found[k].Embedded() && SameUrl(url, found[k]),
                 "the scan records where the occurrence stands");
+        // The name index means something only for a name.
+        Require(scan.Colors[k].Form == found[k].Form &&
+                    (found[k].Form != TColorForm::Name || scan.Colors[k].NameIndex == found[k].NameIndex),
+                "the scan records what the occurrence is");
     }
 }
 
@@ -177,8 +210,37 @@
     return pieces;
 }
 
+// The offset in percent-encoded data that lies `decoded` decoded bytes after the offset at; the end of
+// the data when it holds fewer.
+size_t SkipDecoded(std::string_view data, size_t at, size_t decoded)
+{
+    for (; decoded > 0 && at < data.size(); --decoded) at += IsPercentEscape(data, at) ? 3 : 1;
+    return at;
+}
+
+// Whether percent-encoded data keeps every byte but the changed colours': an escape stays an escape,
+// its digits in the case they had. Asked only once now is known to decode to the expected picture.
+bool KeepsEncoding(const TElements& file, const std::vector<TOccurrence>& found, const TPiece& piece,
+                   std::string_view was, std::string_view now)
+{
+    // Where the last changed colour ends: in was, in now, and in the picture was decodes to.
+    size_t wasAt = 0, nowAt = 0, decoded = 0;
+    for (size_t k = piece.First; k < piece.Last; ++k) {
+        const TColorRecord& record = file.Colors[k];
+        if (record.Text == record.OrgText) continue;  // compared along with the bytes around it
+        const size_t colour = SkipDecoded(was, wasAt, found[k].Pos - decoded);
+        const size_t kept = colour - wasAt;
+        if (was.substr(wasAt, kept) != now.substr(nowAt, kept)) return false;
+        // How the new colour is escaped is left open: only its decoded length counts.
+        wasAt = SkipDecoded(was, colour, found[k].Length);
+        nowAt = SkipDecoded(now, nowAt + kept, record.Text.size());
+        decoded = found[k].Pos + found[k].Length;
+    }
+    return was.substr(wasAt) == now.substr(nowAt);
+}
+
 // Every piece's surroundings kept; a picture's data decodes to the picture with each record's text at
-// its colour's place, in the order found.
+// its colour's place, in the order found, and percent-encoded data is otherwise kept as written.
 void CheckPieces(const TElements& file, const std::vector<TOccurrence>& found, bool utf8)
 {
     const std::string& out = file.CurrentText();
@@ -216,6 +278,10 @@
             // Compared after decoding, so the check is on the picture's contents, not on how its
             // data is encoded.
             Require(DecodeEmbedded(now, first.Embed) == expected, "a picture's colours are rewritten in the order found");
+            // Base64 data is encoded afresh, so only percent-encoded data has bytes to keep.
+            if (first.Embed == TEmbedding::Percent)
+                Require(KeepsEncoding(file, found, piece, text.substr(first.EmbedPos, first.EmbedLength), now),
+                        "percent-encoded data keeps every byte but the changed colours'");
         }
         copiedIn = first.End();
         copiedOut = piece.OutEnd;
@@ -226,6 +292,8 @@
 
 void CheckUnchangedRewrite(TElements& file, const std::vector<TOccurrence>& found, bool utf8)
 {
+    // Before the rewrite, which goes by these records.
+    CheckRecords(file, found);
     RewriteText(file);
     // With no record changed, the output must be exactly as long as the source.
     Require(file.CurrentText().size() == file.Text.size(), "an unchanged rewrite keeps the length");
